Writing an entry's flags, deleted mark or order value raises the table's change stamp even when the entry already holds that value. Results kept over the table are then discarded for no reason. Such a write should still succeed but leave the stamps alone.

SetEntryFlags, SetEntryDeleted and SetEntryOrder each store the new word and then call BumpChangeStamps unconditionally. SetEntryFlags does compute `before ^ flags`, but only to choose between StampKind::Layout and StampKind::Flags. When the two words are equal, the result is zero and the call still goes out with StampKind::Flags. The search result cache records the change stamp of its table, so it probably treats its results as stale after a write that altered nothing.

The test for "nothing changed" belongs next to the store, and all three setters need it, so I put both in one local helper, ChangeFlags. It compares the current word with the wanted one, returns early when they are equal, and otherwise stores the word and picks the stamp kind from the differing bits. I don't put the check in BumpChangeStamps, because that function only receives a kind and cannot know whether a word changed. Repeating the comparison in each setter would work, but the three copies could drift apart.

Take a flags word of 7. SetEntryFlags with 7 stores 7 again today and raises the change stamp; with the helper, `changed` is 0 and neither the word nor a stamp is written. SetEntryDeleted with `deleted` true on an entry that already has kDeletedFlag behaves the same way, because OR-ing the flag in gives the same word. If the word differs in kCommonFlag or kPinnedFlag, the kind is still Layout. The deleted mark and the order value touch neither of those bits, so those two setters normally keep reporting StampKind::Flags.

The return value must stay true for an unchanged word, since false means that the entry lies outside the view. A test should repeat each setter with the value already present on a mapped table, expect true and equal stamps, and then write a different value and expect the change stamp to rise. It still has to be checked that no existing test expects a stamp to rise after a repeated write.

@@ -5,6 +5,16 @@
 namespace kal::store {
 
 namespace {
+
+// Writes the flags word at p and raises the stamps for the bits that changed. A word that already
+// holds flags is left alone, so that whatever readers keep over the table stays valid.
+void ChangeFlags(CodeTable& table, uint8_t* p, uint32_t flags) {
+  const uint32_t changed = LoadU32(p) ^ flags;
+  if (changed == 0) return;
+  StoreU32(p, flags);
+  BumpChangeStamps(
+      table, changed & (kCommonFlag | kPinnedFlag) ? StampKind::Layout : StampKind::Flags);
+}
 
 // The flags word of entry in the current view (the entry may come from an older view).
 uint8_t* FlagsOf(CodeTable& table, const CodeEntry& entry) {
@@ -44,10 +54,7 @@
 bool SetEntryFlags(CodeTable& table, const CodeEntry& entry, uint32_t flags) {
   uint8_t* p = FlagsOf(table, entry);
   if (!p) return false;
-  const uint32_t before = LoadU32(p);
-  StoreU32(p, flags);
-  BumpChangeStamps(
-      table, (before ^ flags) & (kCommonFlag | kPinnedFlag) ? StampKind::Layout : StampKind::Flags);
+  ChangeFlags(table, p, flags);
   return true;
 }
 
@@ -55,16 +62,14 @@
   uint8_t* p = FlagsOf(table, entry);
   if (!p) return false;
   const uint32_t flags = LoadU32(p);
-  StoreU32(p, deleted ? flags | kDeletedFlag : flags & ~kDeletedFlag);
-  BumpChangeStamps(table, StampKind::Flags);
+  ChangeFlags(table, p, deleted ? flags | kDeletedFlag : flags & ~kDeletedFlag);
   return true;
 }
 
 bool SetEntryOrder(CodeTable& table, const CodeEntry& entry, uint32_t order) {
   uint8_t* p = FlagsOf(table, entry);
   if (!p) return false;
-  StoreU32(p, WithOrderValue(LoadU32(p), order));
-  BumpChangeStamps(table, StampKind::Flags);
+  ChangeFlags(table, p, WithOrderValue(LoadU32(p), order));
   return true;
 }
 
